The status line says too little about why drilling goes on or stops. When the expected improvement rounds to nothing, it still promises a layout "0.00 % better". When the plan is enough because the whole table is measured, it claims that more drilling would not change the layout, although a full table does not show that. It also does not say how many planned drills only fill in keys and kinds of pair that lack samples. Please make the line say the right thing in these three situations. Other status texts should stay as they are, and the full-table text should still begin with "enough".

PlanStatus has two texts today, chosen by plan.enough alone. The first says that more drilling would not change the layout. The second gives the number of measured pairs and the score's uncertainty, and then says that more drilling may still find a layout some percentage better. Both are single formats filled from TDrillPlan, so whatever the plan knows beyond those numbers never reaches the typist.

The second text goes wrong when expectedLossPercent is small. It is printed with two decimals, so anything under 0.005 appears as 0.00. Take a plan with enough false, measuredPairs 120, scoreSdPercent 1.3 and expectedLossPercent 0.001. Today it ends in "more drilling may still find a layout 0.00 % better", which gives a typist no reason to go on. The plan is not enough for another reason in that case, probably the score's uncertainty or missing coverage. With the new wording the same plan ends in "no other candidate looks better, but more drilling would make that surer". At 0.25 the old words stay, with "0.25 % better".

The limit for that switch has to be what the format can show, not the planner's own bound for a settled layout. PlanStatus receives only the plan, and the options that hold that bound are not passed to it. Taking the default options would be wrong for a caller that planned with others. A constant of 0.005 percent depends only on the two decimals in the format, and the value 0.005 itself still prints as 0.01, so a strict less-than comparison is right.

The first text is too strong for a full table. The plan also counts as enough when every pair is measured, even if the expected loss is not small, because the drill has then done its work and further samples come from practice. I can recognise this from measuredPairs being equal to PAIRS, which is probably 33 times 33, so 1089. For such a plan with scoreSdPercent 0.8, today's line says that more drilling would not change the layout. The new one says "enough: all 1089 pairs are measured; further samples come from practice", followed by the score known to +-0.8 %. If a full table also happens to be settled by the bounds, this text is still true, so I do not need to tell those two cases apart.

The third gap is settingDrills. The plan carries this count, and these drills come first in the list, but the status never mentions it. A typist who is given odd pairs at the start can reasonably wonder what they have to do with the best layout. I add a short ending to the unsettled text when the count is not zero. With 12 such drills in a plan of 20 it reads "; planned first, for keys and kinds of pair that lack samples: 12 of 20 drills". I put the numbers at the end because a sentence such as "the first 1 of 10 drills are" would need separate singular forms. With a count of zero the ending is empty, so an unsettled plan without these drills and with a visible expected loss keeps exactly today's text.

I considered a new field in the plan that names the reason for going on, but that would change an interface for something that can be derived from existing fields. Two small helpers beside the other local functions are enough, and they leave the planning itself alone. The result remains one line, since plan_workspace.cpp prints it with a line end and tapclock/plan_source.cpp stores it as its status. The line does get longer, so I raise the buffer from 300 to 400 bytes. How the longer text fits the drill's window still has to be checked.

The helpers return std::string, so I include the string header directly. Their temporaries live until the end of the snprintf call, which makes passing c_str() from them safe.

Tests can fill a TDrillPlan by hand and need no search. They should pin an expected loss just below 0.005 and one at 0.25, a setting count of zero and one of 12 out of 20, and both enough texts. A table one pair short of full must keep the old enough text, and both enough texts must still contain "enough", because an existing planner test looks for that word.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "keymodel/key_time_file.h"
 #include "keytime/keyboard_layout.h"
@@ -142,6 +143,32 @@
 
 bool SameLayout(const Gene& a, const Gene& b) {
     return std::memcmp(a.pos2part, b.pos2part, sizeof a.pos2part) == 0;
+}
+
+// The smallest expected loss, in %, that the status line's two decimals show
+// as more than 0.00.
+constexpr double SHOWN_LOSS_PERCENT = 0.005;
+
+// What more drilling may bring while the plan is not enough yet.
+std::string Outlook(const TDrillPlan& plan) {
+    if (plan.expectedLossPercent < SHOWN_LOSS_PERCENT)
+        return "no other candidate looks better, but more drilling would make that surer";
+    char text[100];
+    std::snprintf(text, sizeof text, "more drilling may still find a layout %.2f %% better",
+                  plan.expectedLossPercent);
+    return text;
+}
+
+// How many of the planned drills pin down the model's effects, as the end of
+// the status line; empty when none does.
+std::string SettingNote(const TDrillPlan& plan) {
+    if (plan.settingDrills == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; planned first, for keys and kinds of pair that lack samples: %zu of %zu "
+                  "drills",
+                  plan.settingDrills, plan.drills.size());
+    return text;
 }
 
 }  // namespace
@@ -342,17 +369,23 @@
 }
 
 std::string PlanStatus(const TDrillPlan& plan) {
-    char line[300];
-    if (plan.enough) {
+    char line[400];
+    if (plan.enough && plan.measuredPairs == static_cast<size_t>(PAIRS)) {
+        // A full drill is enough even when the layout is not settled.
+        std::snprintf(line, sizeof line,
+                      "enough: all %zu pairs are measured; further samples come from practice "
+                      "(the best layout's score is known to +-%.1f %%)",
+                      plan.measuredPairs, plan.scoreSdPercent);
+    } else if (plan.enough) {
         std::snprintf(line, sizeof line,
                       "enough: more drilling would not change the layout (%zu pairs measured, its "
                       "score known to +-%.1f %%)",
                       plan.measuredPairs, plan.scoreSdPercent);
     } else {
         std::snprintf(line, sizeof line,
-                      "%zu pairs measured; the best layout's score is known to +-%.1f %%; more "
-                      "drilling may still find a layout %.2f %% better",
-                      plan.measuredPairs, plan.scoreSdPercent, plan.expectedLossPercent);
+                      "%zu pairs measured; the best layout's score is known to +-%.1f %%; %s%s",
+                      plan.measuredPairs, plan.scoreSdPercent, Outlook(plan).c_str(),
+                      SettingNote(plan).c_str());
     }
     return line;
 }
